The card map test looks at a single frame, with the map exactly in the picture's middle. A control that always centred the map, whatever box it was asked for, would still pass. The test should also look at the map moved towards two opposite corners, north-east and south-west, with the same checks in each frame. It should also fail if the copy leaves any part of the picture bare, including the room around the map. `PICTURE.png` stays the centred picture, and the moved ones are written beside it as `PICTURE_north_east.png` and `PICTURE_south_west.png`.

The test asks the control for one frame. Its centre, `mid_x` and `mid_y`, is the plain average of west and east and of south and north, so the map always sits in the picture's middle. Every position checked afterwards comes from `px` and `py`, which work from that same frame.

That makes the centre the one placement where a wrong answer can look right. If the control fitted the map to the picture by itself and ignored where the requested box lies, it would draw exactly what this test expects. A centred rectangular map also looks the same when its outline is mirrored top to bottom, so the outline alone cannot reveal a swap of north and south in the frame's position.

Moving the map away from the middle settles both questions, because the expected outline moves with the requested box and a drawing that ignores the box does not. I want two moves in opposite directions, right and up, then left and down. An error that happens to suit one direction should then show up in the other.

The size of the move matters. The scale leaves a fifth of the picture as room on each side in the tighter direction, which is 96 pixels across or 72 pixels down. A tenth of the picture is 48 pixels across and 36 down, so the moved box still lies wholly inside and at least half of that room remains. Both numbers are whole pixels, so the moved edges fall on the same pixel grid as the centred ones, apart from the truncation of the box to map units, which the centred frame has as well.

I keep `per_pixel` the same in all three frames. Zooming in or out would be another way to vary the frame, but a different scale may bring other layers or scale limits into play, and the colour shares expected inside the box are probably tuned to this scale. A pure move asks only whether the position is honoured, which is the question here.

Take a map with west 0, east 28800, south 0 and north 21600. `per_pixel` is 100 in both directions. Today `min_x` is -9600 and `max_y` is 28800, so the west edge is expected at x 96, the east edge at 384, the north edge at y 72 and the south edge at 288. A control that always centres the map draws precisely that, and the test is satisfied.

For the move to the north-east, the middle of the frame goes 4800 units west and 3600 units south. `min_x` becomes -14400 and `max_y` becomes 25200. The west and east edges are now expected at x 144 and 432, and the north and south edges at y 36 and 252. A control that still centred the map would have its north edge at y 72, which is 36 pixels from where the test looks, so the outline check fails. For the south-west the same edges are expected at x 48 and 336 and at y 108 and 324.

The sign is easy to get wrong. To move the map right in the picture, the frame's middle has to move west, and to move the map up, the middle has to move south. Both moves are therefore subtracted from the middle. With a move of zero, the subtraction leaves `mid_x` and `mid_y` as they are today, so the centred frame asks for the same box as before.

The second gap concerns the copy. The picture starts out magenta, and the present check counts that colour only inside the map's box, although its message says that the copy covers the picture. A copy placed a few pixels off would leave a magenta strip along the rim and still pass. This matters more once the map is moved, because a shifted copy is one wrong way of producing a shifted map.

I therefore count magenta pixels over the whole of each picture and expect none. `DrawFrameInto` draws on a canvas of the picture's size and copies that canvas into the picture, so a sound copy leaves nothing bare. The existing count inside the box stays. The fill and both checks now share the constant `kBare`, so they cannot drift apart.

As for the structure, repeating the drawing and the checks three times would be long and would invite differences between the copies. I let the test itself open the file and read the `MapDescriptor`, then go through a small table of places. The drawing and the checks become a function, `CheckMapInFrame`, which is declared above the test so that the code can stay in its present order. `SCOPED_TRACE` names the place in any failure, because the same edge number now occurs in three frames.

The loop has to stand after the block that holds `library_lock`, and it does. The map is copied out under the lock, and the guard is gone before the first frame is requested. The drawing task also works under the map database's locks, so asking for a frame while holding that one could probably stall it until the time limit. A fatal failure in one frame ends the test through `ASSERT_NO_FATAL_FAILURE`, so a control that no longer finishes its frames is not waited for again.

Each frame needs its own picture, because a failure in a moved frame is hard to judge from the centred one. The picture is written before the checks, as it is today, so it exists even when they fail. The centred frame keeps exactly the path given on the command line, since the surrounding end-to-end test probably collects that file. The other two insert their place between the stem and the extension, and `std::filesystem::path` handles a name without a directory as well. Two extra files in that directory are the one effect a caller will notice.

What the test should pin down, then, is that the outline and the map's drawing follow the requested box in three positions at one scale, and that every copy reaches the rim. The test keeps its name, so any filter on it still works, and its arguments are unchanged. The cost is two more frames, each bounded by the 30 seconds that `DrawFrameInto` allows.

@@ -1,7 +1,9 @@
 // The custom map read back off the unit's card, drawn by the control: the end
 // of the end-to-end test's upload step. The control opens the file as its only
-// map library, draws the map's box with room around it, and the picture is
-// written as PNG; the test then checks that the map's outline is drawn along
+// map library and draws the map's box with room around it three times: in the
+// picture's middle, then moved towards two opposite corners. Each picture is
+// written as PNG, the moved ones beside PICTURE.png with their place added to
+// its name; the test then checks in each that the map's outline is drawn along
 // every edge and that the map's own drawing fills the inside.
 //
 //   ktv6_e2e_card_map [gtest options] MAP_FILE PICTURE.png
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +33,37 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+// What a picture holds before the frame is copied into it.
+constexpr platform::COLORREF kBare = platform::RGB(255, 0, 255);
+
+// Where the map lies in a picture: so many pixels right of and above the
+// middle.
+struct FramePlace {
+    const char* name;
+    int right;
+    int up;
+};
+// The moves are half of the room that the box has at least, so that the whole
+// outline stays in the picture.
+constexpr FramePlace kPlaces[] = {
+    {"middle", 0, 0},
+    {"north_east", kWidth / 10, kHeight / 10},
+    {"south_west", -kWidth / 10, -kHeight / 10},
+};
+
+// The file of a place's picture: PICTURE.png itself for the middle, and
+// PICTURE_north_east.png and the like beside it for the others.
+std::string PictureFile(const FramePlace& place) {
+    if (place.right == 0 && place.up == 0) {
+        return g_picture;
+    }
+    const std::filesystem::path path(g_picture);
+    const std::string name = path.stem().string() + "_" + place.name + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Draws the map at that place and checks the picture.
+void CheckMapInFrame(ControlRef& control, const MapDescriptor& map, const FramePlace& place);
 
 TEST(CardMap, TheControlDrawsTheMapReadOffTheCard) {
     ASSERT_FALSE(g_map_file.empty()) << "usage: ktv6_e2e_card_map MAP_FILE PICTURE.png";
@@ -47,6 +81,14 @@
         ASSERT_EQ(service.libraries[0]->maps.size(), 1u) << "a custom map of one map";
         map = service.libraries[0]->maps[0];
     }
+    // The library lock is free again: the drawing needs it.
+    for (const FramePlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(CheckMapInFrame(control, map, place));
+    }
+}
+
+void CheckMapInFrame(ControlRef& control, const MapDescriptor& map, const FramePlace& place) {
     const double west = map.south_west.MLon;
     const double south = map.south_west.MLat;
     const double east = map.north_east.MLon;
@@ -55,19 +97,20 @@
     ASSERT_LT(south, north);
     ASSERT_GE(map.outline.size(), 3u);
 
-    // The box in the middle of the picture with a fifth of room on each
-    // side, square units.
+    // Square units, and a scale that gives the box a fifth of room on each
+    // side when it is in the middle of the picture. To move the map right and
+    // up, the frame's middle goes west and south.
     const double per_pixel = std::max((east - west) / (kWidth * 0.6), (north - south) / (kHeight * 0.6));
-    const double mid_x = (west + east) / 2;
-    const double mid_y = (south + north) / 2;
+    const double mid_x = (west + east) / 2 - per_pixel * place.right;
+    const double mid_y = (south + north) / 2 - per_pixel * place.up;
     const int32_t min_x = static_cast<int32_t>(mid_x - per_pixel * kWidth / 2);
     const int32_t max_x = static_cast<int32_t>(mid_x + per_pixel * kWidth / 2);
     const int32_t min_y = static_cast<int32_t>(mid_y - per_pixel * kHeight / 2);
     const int32_t max_y = static_cast<int32_t>(mid_y + per_pixel * kHeight / 2);
 
-    platform::Bitmap picture(kWidth, kHeight, platform::RGB(255, 0, 255));
+    platform::Bitmap picture(kWidth, kHeight, kBare);
     ASSERT_TRUE(DrawFrameInto(control, {min_y, min_x, max_y, max_x}, picture)) << "the frame did not end";
-    ASSERT_TRUE(testsupport::WriteBitmapPng(picture, g_picture));
+    ASSERT_TRUE(testsupport::WriteBitmapPng(picture, PictureFile(place)));
 
     const auto px = [&](double x) { return static_cast<int>(std::lround((x - min_x) / per_pixel)); };
     const auto py = [&](double y) { return static_cast<int>(std::lround((max_y - y) / per_pixel)); };
@@ -98,6 +141,14 @@
         }
         EXPECT_GT(static_cast<double>(hits) / tried, 0.95) << "outline edge " << i;
     }
+    // The copy reaches the picture's rim, the room around the box included.
+    int bare = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bare += picture.Pixel(x, y) == kBare ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(bare, 0) << "pixels of the picture that the copy left bare";
     // Inside the box the map's own drawing: more than one colour, none the
     // copy's magenta, and not the outline's black all over.
     std::map<platform::COLORREF, int> colours;
@@ -109,7 +160,7 @@
         }
     }
     ASSERT_GT(inside, 1000);
-    EXPECT_EQ(colours.count(platform::RGB(255, 0, 255)), 0u) << "the copy covers the picture";
+    EXPECT_EQ(colours.count(kBare), 0u) << "the copy covers the picture";
     int most = 0;
     for (const auto& [colour, count] : colours) {
         most = std::max(most, count);
